When the host's own start fails in the runner benchmarks, it is taken for a success and a client is started against a room that was not opened. The join benchmark can then blame the join. A failed host start should stop the setup there and be reported as such.

StartGame returns a task that always completes, and a refused or timed-out start completes with a StartGameResult whose Ok is false. Such a task is not faulted, because a fault in engine::Task means that there is no value at all. The client checks in Build and in the join benchmark allow for this by testing task.Result().Ok after Await. The two host checks test only what Await returns, so they catch a start that is still pending or faulted, but not one that completes with a refusal.

Take a host start that completes with Ok false and ShutdownReason::InvalidRegion. Today Await returns true for it, so Build goes on to add client0 and the join benchmark goes on to time a client. That client probably fails too, since no room is open, and the join benchmark then says "join failed" although the host is at fault. With the Ok test in place, Build returns false before it adds any client, and the join benchmark skips with "host start failed". A host start that completes with Ok true passes both before and after.

I could repeat the Ok test at the two host checks, but the omission comes from having to remember it at each call. I prefer one Rig member, AwaitStart, that waits for a start and answers whether it succeeded, and I use it for hosts and clients alike. Await stays as the general wait for any task. AwaitStart takes the same seconds and dt defaults, and the join benchmark still passes 10 and kStep, so its virtual-time resolution does not change.

The order inside AwaitStart matters: Result() may only be read once the task has completed without a fault, so Await has to come first and short-circuit the Ok test. The client paths keep their outcome, because they already combine the same two conditions. A check worth making by hand is a host start in a region that the cloud does not serve: it should give the host message, and no client should be started.

@@ -99,13 +99,18 @@
     if (mode == net::GameMode::Client) args.ConnectionToken = {'2', '|', '1', '.', '0', '|', '0'};
     return p.runner->StartGame(args);
   }
+  // Steps frames until a start completes; true when the runner is in its session. A start that
+  // was refused or timed out completes as well, with Ok false, so Await alone does not tell.
+  bool AwaitStart(const engine::Task<net::StartGameResult>& task, double seconds = 10,
+                  double dt = kDt) {
+    return Await(task, seconds, dt) && task.Result().Ok;
+  }
   bool Build(int clients, int objects) {
     Peer& host = Add("host");
-    if (!Await(Start(host, net::GameMode::Host, "HostRunner_BENCH"))) return false;
+    if (!AwaitStart(Start(host, net::GameMode::Host, "HostRunner_BENCH"))) return false;
     for (int i = 0; i < clients; ++i) {
       Peer& c = Add("client" + std::to_string(i));
-      auto task = Start(c, net::GameMode::Client, "ClientRunner_BENCH");
-      if (!Await(task) || !task.Result().Ok) return false;
+      if (!AwaitStart(Start(c, net::GameMode::Client, "ClientRunner_BENCH"))) return false;
     }
     {
       engine::App::Scope scope(*host.app);
@@ -174,14 +179,14 @@
   for (auto _ : state) {
     Rig rig(kPingMs);
     Peer& host = rig.Add("host");
-    if (!rig.Await(rig.Start(host, net::GameMode::Host, "HostRunner_BENCH"), 10, kStep)) {
+    if (!rig.AwaitStart(rig.Start(host, net::GameMode::Host, "HostRunner_BENCH"), 10, kStep)) {
       state.SkipWithError("host start failed");
       return;
     }
     Peer& client = rig.Add("client");
     double start = rig.cloud.Now();
     auto task = rig.Start(client, net::GameMode::Client, "ClientRunner_BENCH");
-    if (!rig.Await(task, 10, kStep) || !task.Result().Ok) {
+    if (!rig.AwaitStart(task, 10, kStep)) {
       state.SkipWithError("join failed");
       return;
     }
